Hovering over the plot draws a dashed cursor line, but the plot itself does not show the time under that line, so a reader has to estimate it between the grid's time labels. Show that time at the foot of the cursor line, counted from the same reference as the axis labels and precise enough to tell pixel columns apart, with shared and with separate axes.

paintCursorLine draws the dashed line at hoverX from the top of the area to its bottom, converts hoverX to a time and returns that time. The function itself puts no text on the plot. The widget emits cursorMoved with a relative time, so an owner can probably show it elsewhere, but someone reading the curve has to look away from the cursor or interpolate between grid labels. I want the number directly under the line.

I do the drawing inside paintCursorLine because both the shared-axes cursor and the separate-axes cursor call it, so one place serves both layouts and the label's position always comes from the same hoverX as the line. Drawing it in each caller would duplicate the placement code. The returned value has to stay the absolute time, since callers use it to find the nearest points; only the label subtracts timeReference(frame). That function gives the right edge of a live picture and the pause instant of a paused one, so the label agrees with the axis on a panned picture too.

The number of decimals needs some thought. The grid's own step would be too coarse, because many neighbouring columns would then read the same. I ask niceStep for a step of about one pixel column and let valueLabel choose the decimals from it, then append the "s" that the axis labels carry. Going through valueLabel also keeps a value within rounding of zero from printing as a negative zero at the right edge.

Take an area that starts at x 50 and is 500 px wide, over a frame from 10 to 20 s, with hoverX at 300. Today the function draws the line, returns 15 and writes nothing. With the change it still returns 15, and a live picture also shows "-5.00s", because one column is 0.02 s and that needs two decimals. If the picture was paused at 26 s and then panned back to this frame, the label reads "-11.00s". Over a 600 s window the step is at least 1 s, so the label has no decimals.

The label sits in the row of the time labels, kTimeLabelGapPx below the area. It can land on a grid label, so its box is filled with the opaque Highlight colour, which also ties it to the dashed line. Centred text would run off the widget near the right edge: in a widget 562 px wide, a 46 px box at hoverX 550 would start at 527 and end at 573. I therefore limit the box's start to width() - boxWidth, here 516, and never below 0. A test should hover at the middle and at the right edge in both layouts and check that Highlight pixels appear below the area, and that they are gone once the pointer leaves. The callers' handling of the returned time needs no change.

@@ -52,6 +52,14 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The time under the cursor, relative to the axis' reference, with the decimals that tell one pixel
+// column from the next. For example, 10 s over 500 px is 0.02 s a column, which reads "-3.46s".
+QString cursorTimeText(double relative, const PlotScale::TimeFrame &frame, const QRectF &area)
+{
+    const double step = PlotScale::niceStep(frame.end - frame.start, int(area.width()));
+    return PlotScale::valueLabel(relative, step) + QLatin1Char('s');
 }
 
 } // namespace
@@ -961,15 +969,29 @@
     }
 }
 
-// Draws the dashed cursor line across the whole area and returns the time under it. For example,
-// an area from x 50 and 500 px wide, over a frame from 10 to 20 s, gives 15 s at hoverX 300.
+// Draws the dashed cursor line across the whole area, labels it with its time below the area and
+// returns the time under it. For example, an area from x 50 and 500 px wide, over a frame from 10
+// to 20 s, gives 15 s at hoverX 300; a live picture labels that "-5.00s".
 double SignalPlotWidget::paintCursorLine(
     QPainter &p, const QRectF &area, const PlotScale::TimeFrame &frame) const
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
     p.drawLine(hoverX, int(area.top()), hoverX, int(area.bottom()));
-    return (hoverX - area.left()) / area.width() * (frame.end - frame.start) + frame.start;
+    const double t
+        = (hoverX - area.left()) / area.width() * (frame.end - frame.start) + frame.start;
+
+    // The label shares the row of the time labels and counts from the same reference. Its opaque
+    // box covers a grid label it lands on, and stays within the widget near the edges.
+    const QFontMetrics fm = fontMetrics();
+    const QString text = cursorTimeText(t - timeReference(frame), frame, area);
+    const int boxWidth = fm.horizontalAdvance(text) + 2 * kReadoutPaddingPx;
+    const int boxX = std::max(0, std::min(hoverX - boxWidth / 2, width() - boxWidth));
+    const QRect box(boxX, int(area.bottom()) + kTimeLabelGapPx, boxWidth, fm.height());
+    p.fillRect(box, palette().color(QPalette::Highlight));
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+    return t;
 }
 
 // Looks up the stored point nearest in time to t. Returns false when that point lies outside the
